`WaitPumpingMessages` accepts an optional `beforeStop` function, which lets a worker that polls no queue wind up before it is stopped, but the `cThread` tests never pass one. Cover that option: on a quit, the function runs once and early enough for such a worker to return by itself, and it stays unused when the worker simply ends. Otherwise a wrong order would go unnoticed.

`WaitPumpingMessages` takes a second parameter, `beforeStop`, that defaults to `nullptr`. Its contract says that the function runs before the stop, so that a worker that polls no queue can be asked to wind up. The pumping-wait tests rely on the default, so nothing here would fail if the function were ignored or called after the stop. Either fault matters because `cThread` forces a thread only after 200 polls, and a forced thread unwinds at its next gate instead of returning.

The workers already here cannot show the difference. `Polite` leaves its loop on WM_QUIT, so it returns whether or not `beforeStop` runs. `IgnoresQuit` never returns, so asking it changes nothing. I need a worker that takes no messages and ends only when it is asked. `WindsUpWhenAsked` loops on `Sleep(1)` until `windUpAsks` is no longer 0, then sets `returned`. It still peeks once with `PM_NOREMOVE`, because a thread has no queue before its first peek and `Handshake` keeps posting until the queue exists or the thread has ended. WM_QUIT can therefore be posted to this worker, but it never reads the message.

`beforeStop` is a plain function pointer, so a lambda that captures the local `Worker` cannot be passed. The request has to live at namespace scope. I prefer a counter to a flag because the same variable then releases the worker and shows how often the function ran. Both tests set it to 0 before they start a thread, so their order does not matter.

In the quit case, the test posts quit code 9 to its own queue and then waits with `AskToWindUp`. If the function were skipped, `windUpAsks` would stay at 0, the worker would be forced out of its `Sleep`, and `returned` would be false. If it ran only after the forced stop, the count would be 1, but `returned` should still be false, since the worker unwinds at its gate. With the documented order, the count is 1 and `returned` is true, so checking both values separates the three outcomes. The worker needs only one wake from `Sleep(1)` to see the request, which should fit well within the 200 polls. The test also takes the reposted WM_QUIT out of the queue. That confirms the outer loop still gets its quit when a function is passed, and it keeps the message from leaking into a later test on the same thread.

The second case protects the opposite direction. `Polite` gets WM_QUIT directly through `PostThreadMessageA`, the caller's queue holds no quit, and the wait should return true with `windUpAsks` still at 0. A wait that called the function on every exit would pass the first test and fail this one. The contract ties the function to the stop, and no stop happens here, so I expect 0 calls. Neither test measures elapsed time, because the count and `returned` already settle the question without depending on machine speed.

@@ -31,6 +31,21 @@
         w->firstPeekDone = true;
         Sleep(1);
     }
+    w->returned = true;
+    return 1;
+}
+
+// A pumping wait takes a plain function, so its calls are counted here.
+std::atomic<int> windUpAsks{0};
+void AskToWindUp() { windUpAsks.fetch_add(1); }
+
+// Makes its queue for the handshake but takes nothing from it: it returns
+// only after AskToWindUp.
+unsigned WindsUpWhenAsked(void* p) {
+    auto* w = static_cast<Worker*>(p);
+    MSG m;
+    PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+    while (windUpAsks.load() == 0) Sleep(1);
     w->returned = true;
     return 1;
 }
@@ -133,6 +148,32 @@
     EXPECT_TRUE(WaitPumpingMessages(t));
     EXPECT_FALSE(t.Running());
     EXPECT_TRUE(w.returned);
+}
+
+TEST(cThreadTest, APumpingWaitThatTakesQuitAsksTheWorkerToWindUpBeforeTheStop) {
+    windUpAsks = 0;
+    Worker w;
+    cThread t;
+    ASSERT_EQ(t.Start(WindsUpWhenAsked, &w), 1);
+    t.Handshake();
+    PostQuitMessage(9);
+    EXPECT_FALSE(WaitPumpingMessages(t, AskToWindUp));
+    EXPECT_EQ(windUpAsks.load(), 1);
+    EXPECT_TRUE(w.returned) << "asked before the stop, it returned by itself";
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_QUIT) << "the outer loop still sees the quit";
+}
+
+TEST(cThreadTest, APumpingWaitDoesNotAskAWorkerThatEndsToWindUp) {
+    windUpAsks = 0;
+    Worker w;
+    cThread t;
+    ASSERT_EQ(t.Start(Polite, &w), 1);
+    t.Handshake();
+    ASSERT_TRUE(PostThreadMessageA(t.ThreadId(), WM_QUIT, 0, 0));
+    EXPECT_TRUE(WaitPumpingMessages(t, AskToWindUp));
+    EXPECT_EQ(windUpAsks.load(), 0) << "there was nothing to stop";
 }
 
 TEST(cThreadTest, TheHandshakeGivesUpOnAThreadThatEndedWithoutAQueue) {
